When the category page puts its first focus somewhere unexpected, or its list jumps back to the top, the developer log says nothing about why. Record which target the first arrow key gets and why, and what each page update showed and whether it moved the list to the top. Focus and scrolling must stay as they are, and the messages should be debug output in the browsing log.

The function given to `ui::setEntryFocus` has several outcomes, and none of them leaves a trace. It returns the first result's node if `card(0)` exists. Otherwise it returns the type row's entry whose `check` is "1", then entry 0 if no entry is checked, and `nullptr` if there is no type row or the row is empty. From outside, entry 0 being in force looks exactly like the fallback to entry 0, although the fallback means that the type row marks no choice at all. The end of `sync()` is equally silent: it calls `jumpTo(0)` when the filters are shown and `filtersWereShown_` is false, and a viewer only sees the list move.

I want one debug message per outcome of the entry focus, and one message per `sync()`. `lcBrowseLog` is the right category, because it is already the developer log of the browsing pages and is off unless enabled with `QT_LOGGING_RULES`. Its declaration reaches this file through the controller's header, so the only new include is `QLoggingCategory`, which `qCDebug` needs. A separate category for this page would split its messages from the reply bodies that the paging code writes to the same log. I keep every message at debug level, since an empty type row is probably normal before the first reply arrives and does not deserve a warning.

When there is no first card, the result count matters. Zero means that there are no results to focus, while a positive count means that results exist but the first card is not built, probably because the list is scrolled away from it. So each message on that path carries the count. Take no results and five type entries with entry 2 checked: today the function returns entry 2's node silently, and with the change it returns the same node and logs "type entry 2 in force; results 0". If none of the five is checked, it still returns entry 0's node, but the log now says that no type entry is in force and gives 5 entries.

In `sync()` I name the jump condition `toTop`, so that the message and the jump cannot disagree. The message has to come before `jumpTo(0)`, because afterwards the old offset is lost. With the filters shown, `filtersWereShown_` false and the list at offset 740, the present code goes to 0 without a word; the new message ends with "offset 740 -> 0". If the filters were already shown, it ends with "offset 740 kept". It also gives the type, the result and filter row counts, and whether the block is built, which separates a hidden block from one that does not exist.

The messages contain only indices, counts and states, never titles or filter labels, so they stay short. The returned nodes and the jump condition are the same as before, so existing checks on focus and scrolling should hold. A test could enable the category, install a message handler and pin down two cases: the unchecked type row must report the fallback, and showing the filters again must report the old offset.

@@ -15,6 +15,7 @@
 #include "ui/screen_scale.h"
 #include "ui/scroll/scroll_view.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -137,13 +138,27 @@
     // The first arrow key on an unfocused page: the first result, or while there is none the
     // type row's entry in force.
     ui::setEntryFocus(this, [this]() -> ui::FocusNode* {
-        if (card(0)) return controller->getResultFocusNode(0);
+        if (card(0)) {
+            qCDebug(lcBrowseLog) << "category page entry focus: first result";
+            return controller->getResultFocusNode(0);
+        }
+        // The count tells a page without results from one whose first card is not built.
+        const auto results = controller->data.value().data.list1.size();
         AllCategoryOneList* types = filterRow(0);
-        if (!types) return nullptr;
+        if (!types) {
+            qCDebug(lcBrowseLog) << "category page entry focus: no type row; results" << results;
+            return nullptr;
+        }
         const auto& items = types->items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].check.value_or(QString()) == QLatin1String("1"))
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].check.value_or(QString()) == QLatin1String("1")) {
+                qCDebug(lcBrowseLog) << "category page entry focus: type entry" << i
+                                     << "in force; results" << results;
                 return types->getOneFocusNode(int(i));
+            }
+        }
+        qCDebug(lcBrowseLog) << "category page entry focus: no type entry in force; entries"
+                             << items.size() << "results" << results;
         return items.empty() ? nullptr : types->getOneFocusNode(0);
     });
 
@@ -211,7 +226,14 @@
     // The block comes back above the first row: the page shows it from its top, so the next
     // move up finds the filter rows.
     const bool shown = controller->showFilters.value();
-    if (shown && !filtersWereShown_) list_->jumpTo(0);
+    const bool toTop = shown && !filtersWereShown_;
+    // Before the jump, while the offset is still the one the viewer saw.
+    qCDebug(lcBrowseLog) << "category page sync: type" << controller->type.value() << "results"
+                         << d.list1.size() << "filter rows" << d.filter.size() << "filters"
+                         << (shown ? "shown" : "hidden") << "block"
+                         << (block_ ? "built" : "not built") << "offset" << list_->offset()
+                         << (toTop ? "-> 0" : "kept");
+    if (toTop) list_->jumpTo(0);
     filtersWereShown_ = shown;
 }
 
